When a combine step names a tool body that is missing or has no geometry, the evaluator notices only when that tool's turn comes. By then the target has been triangulated and the earlier tools have been converted and combined, and that work is thrown away. An earlier tool that fails to combine can also hide the missing one.

An unusable tool should be reported before any mesh work starts, with the same message as today. A recompute that is already cancelled should still answer as cancelled in that case, and should not triangulate the target first. Successful combines must give the same result.

The step currently mixes two kinds of work in its loop over `c.tools`. For each id it checks for cancellation, looks the body up with `eval_ctx_body_geom`, converts it with `body_geom_as_mesh` and then combines it. The lookup is cheap and depends only on the context. The conversion may triangulate an exact solid, and the boolean works on whole meshes. Because the cheap check sits inside the expensive loop, a bad reference late in the list is found after most of the cost has been paid.

The comment above the loop already admits this: a missing tool is found only when its turn comes. It argues that this is safe because the output is not yet made, and that is correct, since nothing half combined gets out. The weakness is therefore wasted time and a misleading choice of error, not a wrong body.

Take a target T and tools A and B, where B no longer exists. Today T is triangulated, A is converted, A is combined with T, and only then does the lookup of B return its error text. If A's boolean fails, the user sees that mesh error instead, repairs A, and meets the missing B on the next recompute. With the lookups done first, the same step returns B's lookup error straight after T has been found, and neither T nor A is converted.

I want a separate gathering pass that returns the tools as a vector of `InputBody`, stopping at the first lookup error. `gather_exact_solids` already follows this pattern for exact bodies, but it refuses mesh bodies, which this step has to accept, so I cannot use it directly. A small local helper, `gather_tools`, is enough. `InputBody` holds only two pointers borrowed from the context, and the context outlives the call, so keeping them until the loop runs is safe and copies no geometry.

I considered converting every tool up front as well, which would also bring conversion errors forward. I reject that because all the tool meshes would then be in memory together, whereas today each one is made inside its own loop iteration. It would also triangulate every tool before the first boolean, even if that boolean then fails. Lookup errors are the ones that can be found almost for free, so only they move. Conversion stays in the loop, and its errors still appear when the tool's turn comes.

Cancellation needs care, because moving the lookups changes which error wins. Today, if the cancel flag is set on entry and the first tool is missing, the loop's check answers before the lookup does. If I simply gathered the tools ahead of the loop, that step would report a missing body instead of a cancelled recompute. I therefore check for cancellation once before gathering. This also means that a recompute that is already cancelled no longer triangulates the target. The check inside the loop stays, since the flag can be set while the target is being converted or between two tools.

A few orderings shift as a result, all of them deliberately. A missing tool now takes precedence over a target that cannot be converted and over a failure in an earlier tool. A flag already set before the target is converted now takes precedence over a target conversion failure. A missing target is still reported first, because its lookup stays ahead of both the new check and the gathering. With two unusable tools, the first in list order is still the one named, since the helper walks the ids in that order. The error texts are passed through untouched.

For a step whose bodies all resolve, the tools are converted and applied in the same order, with the same operation and the same `env.tolerance`, so the resulting mesh does not change. The comments have to follow the code: the one above the loop would become false, and the opening comment is a good place to state the order of the stages. The helper's signature uses `std::expected`, `std::span`, `std::string` and `std::vector`, so I include those headers directly.

Tests should pin the precedence, because that is how the new order can be observed without counting triangulations. One case should have a first tool whose combine or conversion fails and a second that is missing, and expect the lookup text for the second. Another should set the cancel flag with a missing tool and expect the cancelled text. A third should combine two valid tools in sequence and compare the result with what the step gives today.

@@ -1,8 +1,16 @@
 // The "combine_stl_solid" step.
+//
+// It runs in three stages: the target and the tools are looked up, then their meshes are made and
+// combined, then the output is filled. A step that names a missing body therefore fails before
+// any mesh work, however large the other bodies are.
 
 #include "kovra-eval/src/steps/combine_stl.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kovra-doc/src/eval_context.hpp"
 #include "kovra-eval/src/lib/outputs.hpp"
@@ -27,6 +35,22 @@
   return doc::Operation::join;
 }
 
+// The tool bodies in the order of `ids`, borrowed from the context. The first one that cannot be
+// looked up ends the gathering with its error. Nothing is converted here, so exact solids and
+// meshes are both taken as they are.
+std::expected<std::vector<InputBody>, std::string> gather_tools(const doc::EvalContext& ctx,
+                                                                std::span<const doc::BodyId> ids) {
+  std::vector<InputBody> tools;
+  tools.reserve(ids.size());
+  for (const doc::BodyId id : ids) {
+    auto tool = eval_ctx_body_geom(ctx, id);
+    if (!tool)
+      return std::unexpected(std::move(tool.error()));
+    tools.push_back(*tool);
+  }
+  return tools;
+}
+
 } // namespace
 
 StepOutcome eval_combine_stl_solid(const StepEnv& env, const doc::EvalContext& ctx,
@@ -41,22 +65,26 @@
   auto target = eval_ctx_body_geom(ctx, c.target);
   if (!target)
     return std::unexpected(std::move(target.error()));
+  // Asked before the tools are looked up, so that a cancelled recompute answers as cancelled even
+  // when a tool is missing, and does not triangulate the target.
+  if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
+    return std::unexpected(std::move(cancelled.error()));
+  auto tools = gather_tools(ctx, c.tools);
+  if (!tools)
+    return std::unexpected(std::move(tools.error()));
   // The target is converted up front, so the result is a mesh even when target and tools are all
   // exact solids.
   auto current = body_geom_as_mesh(*target->geom, env.tolerance);
   if (!current)
     return std::unexpected(std::move(current.error()));
   const doc::Operation operation = feature_operation(c.operation);
-  // Tools are looked up, converted and applied one by one, each working on the result of the one
-  // before. A missing tool is therefore found only when its turn comes; the output is not yet made
-  // then, so nothing half combined gets out.
-  for (const doc::BodyId id : c.tools) {
+  // Tools are converted and applied one by one, each working on the result of the one before, so
+  // the meshes of all tools are never held together. A tool that fails here does so before the
+  // output is made, so nothing half combined gets out.
+  for (const InputBody& tool : *tools) {
     if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
       return std::unexpected(std::move(cancelled.error()));
-    auto tool = eval_ctx_body_geom(ctx, id);
-    if (!tool)
-      return std::unexpected(std::move(tool.error()));
-    auto tool_mesh = body_geom_as_mesh(*tool->geom, env.tolerance);
+    auto tool_mesh = body_geom_as_mesh(*tool.geom, env.tolerance);
     if (!tool_mesh)
       return std::unexpected(std::move(tool_mesh.error()));
     auto combined = mesh_apply_operation(*current, *tool_mesh, operation);
